The tests check the saved configuration file's mode in few situations. Replacement is tried with the old modes 0400, 0700 and 0640. The case where the folder refuses new files and the file is rewritten in place should get the same breadth, both for private modes that must survive and for open ones that must be narrowed. A brand-new file should also be shown to be owner-only under umasks 0, 022 and 077. The file holds a login and password, so a slip here would expose them. Existing checks must stay, and a failure should name the mode or umask involved.

The configuration file stores a login and password, so its mode matters as much as its content. The contract in config_file.h has three parts: a new file gets mode 0600, a private file keeps its mode, and any other file is made private. WriteConfigFile has two ways to produce the file, a temporary file renamed over the target and a rewrite in place where the folder refuses new entries. The mode rule covers both ways, so the tests should cover both too.

At present APrivateFileKeepsItsMode carries most of that weight. It loops over 0400, 0700 and 0640, writes an old file with each mode, calls WriteConfigFile and compares the permission bits. That exercises only a replacement in a writable folder. None of its three modes opens the file to users outside the group, so a mistake that concerned only the last octal digit would pass that loop.

The way the loop computes its expectation also resists extension. The value of `expected` is 0600 when the mode is 0640, and otherwise it is the mode itself. If I simply put 0604 into the list, the test would demand that 0604 be kept, which is the opposite of the contract. Chaining more conditions would turn the test into a second implementation of the rule, so I prefer to state each outcome as data.

I therefore want a table of pairs, the mode before the write and the mode after it. Its entries are 0600 and 0700, which stay as they are, and 0640, 0604, 0644 and 0666, which all become 0600. For 0640 the expected result is 0600 both under the present condition and under the table. For 0604 the present condition would give 0604, while the table says 0600.

Mode 0400 needs separate treatment. A replacement can deal with it, because renaming over a file needs permission on the folder and not on the file. A rewrite in place has to open the file itself, and an unprivileged owner may not open a 0400 file for writing. The contract does not spell out that combination, so I keep 0400 out of the shared table and append it in the replacement test only. Its existing check therefore survives, and I make no claim about the other path.

I also leave out modes such as 0755 and 0444. The contract says that they are made private, but it does not say whether 0755 ends as 0700 or as 0600. A test that picked one would pin a guess. Every open mode in the table has owner bits of 6, so clearing the group and other bits gives 0600, and so does setting 0600 outright.

For the rewrite in place, the existing refusing-folder test already has the right probe. Inside the unprivileged job it returns 2 if the folder is writable after all, 0 if the write succeeds and 1 if it fails. A second test needs exactly the same job, so I move it into the fixture as WriteWhereTheFolderRefuses and let both tests call it. The return values stay the same, and so does the order: the access check comes before the write.

The new in-place test then walks the table. For each pair it writes an old file, gives it to the unprivileged user, sets the starting mode and makes the folder 0555. After the write it sets the folder back to 0755 before anything can skip or fail, because the next round and the cleanup both need a writable folder. If the child cannot give up root, the result is -1 and the test skips with the same message as the existing one.

The remaining gap is the new file. When no old file exists there is no mode to carry over, so the result depends on how the file is created, and this is where the umask can interfere. Suppose a future version created the file with 0666 and relied on the umask. Under 077 the result would be 0600 and look correct, under 022 it would be 0644, and under 0 it would be 0666. A developer with a strict umask would notice nothing, so the test has to choose the umask itself.

I use the masks 0, 022 and 077. I stay away from masks that remove owner bits, such as 0177 or 0777, because the contract does not mention them, and whether the mode is then set explicitly still has to be checked. After the three new files, one more case writes over a 0644 file under umask 0, so that narrowing an existing file is also shown not to lean on a helpful umask.

The umask belongs to the whole process, and the comment at the top says that such state is changed in a child. Saving and restoring it in the parent would be shorter, but it would break that convention. WriteUnderUmask therefore sets the mask and is called through EXPECT_EXIT. It also checks the mode, the content and the number of entries itself and returns one bool. Keeping these checks in the child avoids depending on the parent seeing the same folder, which is not the case when the death test style runs the test afresh.

Between the rounds the parent removes the target file, so each mask really starts without one. The child's entry count must be 1, so a temporary file left beside the target fails the case as well. That is worth checking here, because a leftover would hold the same credentials.

A loop needs to say which round failed. The comparisons are on fs::perms, which is an enum class, and its printed form is unlikely to be easy to read as a mode. A small Octal helper builds the usual notation from three groups of three bits, so fs::perms(0640) becomes "0640", and SCOPED_TRACE attaches it to any failure reported in that round. A second helper, Mode, returns the permission bits of a path, which keeps the comparisons short. Neither needs another header.

These checks should pass with the program as it stands, because each expectation comes from the contract or from a case that is already tested. The one I would look at first is 0700 on the in-place path, where the mode must be left alone and not reset to 0600. The contract states this without distinguishing the two ways, so a failure there would point to a real mismatch. Nothing outside the tests changes, and the comment at the top gains the umask in its list of process-wide state.

@@ -2,8 +2,8 @@
  * Tests WriteConfigFile and ReadConfigFile on real files in a TempFolder: the bytes written, the
  * resulting mode, folders and links in the way, and read limits on odd or huge files. Tests check
  * Entries() afterwards, so a temporary file left beside the target would show up as an extra name.
- * Parts that change process-wide state, such as a file size limit, a signal disposition, memory
- * and read counters, or the user ID, run in a child process through EXPECT_EXIT or
+ * Parts that change process-wide state, such as a file size limit, a signal disposition, the umask,
+ * memory and read counters, or the user ID, run in a child process through EXPECT_EXIT or
  * RunUnprivileged, so the rest of the run is unaffected.
  */
 #include <fcntl.h>
@@ -95,6 +95,42 @@
     return !written && ReadFile(path_) == "old" && Entries().size() == 1;
   }
 
+  // Changes the umask for good, so it is meant for a child process. True when the write succeeds
+  // and leaves one complete file whose mode is `expected`.
+  bool WriteUnderUmask(mode_t mask, fs::perms expected) const {
+    umask(mask);
+    const bool written = WriteConfigFile(path_, Values());
+    return written && ReadFile(path_) == FormatConfig(Values()) && Mode(path_) == expected &&
+           Entries().size() == 1;
+  }
+
+  // A job for RunUnprivileged in a folder that takes no new files: 0 when the file was written, 1
+  // when the write failed, 2 when the folder does not really refuse, which would prove nothing.
+  int WriteWhereTheFolderRefuses() const {
+    if (access(dir_.c_str(), W_OK) == 0) return 2;
+    return WriteConfigFile(path_, Values()) ? 0 : 1;
+  }
+
+  static fs::perms Mode(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+  }
+
+  // "0640" and the like, to name the case in a failure message.
+  static std::string Octal(fs::perms mode) {
+    std::string digits = "0";
+    for (const int shift : {6, 3, 0})
+      digits += static_cast<char>('0' + ((static_cast<unsigned>(mode) >> shift) & 7));
+    return digits;
+  }
+
+  // Modes before and after a write, the same whether the file is replaced or rewritten in place:
+  // owner-only modes are kept, modes that let anyone else in become 0600.
+  static std::vector<std::pair<fs::perms, fs::perms>> ModesAroundAWrite() {
+    return {{fs::perms(0600), fs::perms(0600)}, {fs::perms(0700), fs::perms(0700)},
+            {fs::perms(0640), fs::perms(0600)}, {fs::perms(0604), fs::perms(0600)},
+            {fs::perms(0644), fs::perms(0600)}, {fs::perms(0666), fs::perms(0600)}};
+  }
+
   static ConfigValues Values() { return {"/m/", "login", "pw", "/last/", "No", std::nullopt}; }
 
   // Declared before dir_ and path_, which are initialised from it in declaration order.
@@ -118,6 +154,23 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->FarmLogin, "login");
   EXPECT_EQ(read->LastDir, "/last/");
+}
+
+TEST_F(ConfigWriteTest, TheUmaskDoesNotOpenTheFileToOthers) {
+  // No old file lends its mode here, so the mode comes from the write alone.
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE("umask " + Octal(fs::perms(mask)));
+    EXPECT_EXIT(std::_Exit(WriteUnderUmask(mask, fs::perms(0600)) ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+    // The next round must start without a file again.
+    fs::remove(path_);
+  }
+
+  // An old file that others can read is narrowed without help from the umask.
+  WriteFile(path_, "old\n");
+  fs::permissions(path_, fs::perms(0644));
+  EXPECT_EXIT(std::_Exit(WriteUnderUmask(0, fs::perms(0600)) ? 0 : 1),
+              ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ConfigWriteTest, FailsWhenTheFolderIsMissingOrAFile) {
@@ -181,11 +234,7 @@
   // 0555 forbids creating entries, so no temporary file can be made and WriteConfigFile must
   // rewrite the file in place.
   fs::permissions(dir_, fs::perms(0555));
-  const int written = RunUnprivileged(*user, [&] {
-    // The folder must really refuse, or this proves nothing.
-    if (access(dir_.c_str(), W_OK) == 0) return 2;
-    return WriteConfigFile(path_, Values()) ? 0 : 1;
-  });
+  const int written = RunUnprivileged(*user, [&] { return WriteWhereTheFolderRefuses(); });
   const std::string missing = (dir_ / "new.ini").string();
   const int created =
       RunUnprivileged(*user, [&] { return WriteConfigFile(missing, Values()) ? 0 : 1; });
@@ -199,6 +248,27 @@
   EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all, fs::perms(0600));
   EXPECT_EQ(created, 1);  // neither way can make a new file there
   EXPECT_EQ(Entries(), std::vector<std::string>{"TORVAmeter_Maxwell.ini"});
+}
+
+TEST_F(ConfigWriteTest, ARewriteInPlaceKeepsOrNarrowsTheMode) {
+  const auto user = UnprivilegedUser();
+  if (!user) GTEST_SKIP() << "running as root and there is no user \"nobody\" to run as";
+  for (const auto& [before, after] : ModesAroundAWrite()) {
+    SCOPED_TRACE("mode " + Octal(before));
+    WriteFile(path_, "old\n");
+    ASSERT_EQ(chown(path_.c_str(), user->first, user->second), 0);
+    fs::permissions(path_, before);
+    fs::permissions(dir_, fs::perms(0555));
+    const int written = RunUnprivileged(*user, [&] { return WriteWhereTheFolderRefuses(); });
+    // Writable again before any skip, for the next round and for TempFolder.
+    fs::permissions(dir_, fs::perms(0755));
+    if (written == -1) GTEST_SKIP() << "cannot give up root here (no CAP_SETUID?)";
+
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(ReadFile(path_), FormatConfig(Values()));
+    EXPECT_EQ(Mode(path_), after);
+    fs::remove(path_);
+  }
 }
 
 TEST_F(ConfigWriteTest, ALinkIsReplacedAndNothingOutsideIsWritten) {
@@ -227,14 +297,15 @@
 }
 
 TEST_F(ConfigWriteTest, APrivateFileKeepsItsMode) {
-  // The owner-only modes 0400 and 0700 are kept; 0640 lets the group read, so it becomes 0600.
-  for (const auto mode : {fs::perms(0400), fs::perms(0700), fs::perms(0640)}) {
+  auto modes = ModesAroundAWrite();
+  // Even 0400, which forbids writing to the file, is replaced, since the folder is writable.
+  modes.emplace_back(fs::perms(0400), fs::perms(0400));
+  for (const auto& [before, after] : modes) {
+    SCOPED_TRACE("mode " + Octal(before));
     WriteFile(path_, "old\n");
-    fs::permissions(path_, mode);
-    // Even 0400, which forbids writing to the file, is replaced, since the folder is writable.
+    fs::permissions(path_, before);
     ASSERT_TRUE(WriteConfigFile(path_, Values()));
-    const auto expected = mode == fs::perms(0640) ? fs::perms(0600) : mode;
-    EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all, expected);
+    EXPECT_EQ(Mode(path_), after);
     EXPECT_EQ(ReadFile(path_), FormatConfig(Values()));
     fs::remove(path_);
   }
